A lifecycle event that arrives while the main thread is still busy with an earlier handed-over one can vanish: its sender times out, and the handler never runs for it. Such an event must be handled once the earlier one is done. A sender should also block no longer than the timeout it passes, where today it can wait twice that. An event delivered on the main thread should come after one already waiting, and a handler serving a handed-over event must be able to sleep through the handshake without being started again. A newer event may still replace one not yet begun.

The loss comes from what `_pending` means today. `Service` copies the event, runs the handler outside the lock, and only then sets `_pending` to false and `_served` to its ticket. For the whole length of a save, `_pending` therefore covers two different states: an event nobody has touched, and an event whose handler is running. `Deliver` cannot tell these states apart, and neither can a second call to `Service`.

`Deliver` also ignores the result of its first wait. If `_pending` is still true when the timeout passes, it writes `_event`, increments `_requested` and carries on. When the handler for the earlier event is running at that moment, `Service` finishes afterwards and clears `_pending` unconditionally. That wipes out the newer event, although no handler has run for it. Its sender then waits for a ticket that no later `Service` call picks up by itself.

Take a save that runs for 7 seconds, with the default timeout of 3000 ms. `WillEnterBackground` gets ticket 1 at second 0, and its sender gives up at second 3. `DidEnterForeground` comes in at second 3, waits for the slot until second 6, then stores itself as ticket 2 and waits until second 9. At second 7 `Service` sets `_pending` to false and `_served` to 1. The second `Deliver` returns false at second 9, the next `Service` call finds nothing, and the game is never told that it is back in the foreground.

The same example shows the second weakness: that sender was blocked for 6 seconds after asking for 3. The comment above `Deliver` admits this, but the timeout exists so that a stuck main thread cannot hang the system, and doubling it works against that purpose. One deadline, computed on entry and used by both waits, makes the parameter mean what it says. If the first wait uses up all the time, the second one checks its condition and returns false at once, while the event stays posted.

For the loss itself, I want `Service` to clear `_pending` when it takes the event, before the handler starts. `_pending` then means only that the slot is full. The sender is still not released early, because its wait depends on `_served`, which advances after the handler returns. `Service` has to notify at the moment of taking as well, since another sender may be waiting for the slot to become free.

With the new lines, the 7-second example changes as follows. The slot is free right after second 0, so `DidEnterForeground` is posted at second 3 as ticket 2, and its `Deliver` returns false at second 6. At second 7 the first handler returns and `_served` becomes 1, while `_pending` stays true. The next `Service` call takes ticket 2, runs the handler and brings `_served` to 2. The sender still times out, which is unavoidable with such a long save, but the event is handled.

A smaller remedy would be to keep `_pending` set during the handler and have `Service` clear it only if `_requested` has not moved on. That would save the newer event, but it would leave a second problem in place: a handler that calls `SleepFor` or `Service` finds `_pending` still true and is started again for the same event, without end. The display code uses `SleepFor` for its pacing, so a handler that presents a frame would probably run into this. Taking the event up front solves both problems.

Once events can be posted during a handler, a nested `Service` must not take the next one either. It would complete ticket 2 while ticket 1 is unfinished, and the sender of ticket 1 would be released in the middle of its save. The existing counters are enough to detect this, provided that a ticket is issued only when the slot was free. An event in the slot may start exactly when `_served + 1 == _requested`. With 5 requested, 3 served and the slot full, ticket 4 is in the handler, so ticket 5 has to wait.

`SleepFor` needs the same condition in its wait. If it only looked at `_pending`, a sleep inside the handler would return immediately whenever a second event was posted, because `Service` would refuse to run it. With the shared check, `SleepFor(10ms)` called from the handler of a handed-over event really sleeps for 10 ms. Under the present lines the same call re-enters the handler. I put the condition in one small function so that the two places cannot drift apart.

A full queue would avoid replacement altogether, but it needs a new member in the class, and the declared members suffice for the cases that matter here. One event can be in the handler and one in the slot. If the slot is still full at the deadline, the newer event replaces the waiting one, as it does now, and inherits its ticket. Issuing another ticket there would break the counting, since the replaced event would never be counted as served. A sender still waiting on the shared ticket is released when the replacement has been handled.

Order on the main thread deserves attention too. `Deliver` runs the handler at once there, even if an event from another thread is waiting in the slot. Suppose `WillEnterBackground` timed out and is still posted when the main thread delivers `DidEnterForeground`. The handler then sees the foreground event first and the background event afterwards, which leaves the game with the wrong final state. Calling `Service` first restores the order of arrival. Inside the handler of a handed-over event that call does nothing, so a nested `Deliver` still runs directly.

Exceptions need care, because taking the event early changes what a throwing handler leaves behind. Today `_pending` stays true and a later `Service` tries again. If I did nothing, the event would count as running forever and block every later one. So on an exception the event goes back into the slot and the exception continues to the caller. If a newer event already occupies the slot, the failed one is counted as finished instead, so that the newer one can run.

Tests should pin down the loss first: block the handler, let a second thread deliver with a short timeout, release the handler, and expect the next `Service` to return true with the second event. Others should check that a sender facing a full slot returns after about one timeout, that a main-thread `Deliver` runs the waiting event before its own, and that a handler may call `SleepFor` and still runs once. The existing check that a late save still happens after a 50 ms timeout should hold, because a timed-out event stays in the slot.

@@ -1,13 +1,19 @@
 /*
  * Carries lifecycle events from whichever thread SDL reports them on to the main thread, where the
  * game's handler runs. Filter calls Deliver, which posts the event under the mutex and sleeps on
- * the condition variable. The main thread picks it up in Service, either called directly or
- * through SleepFor, and wakes the waiter once the handler has returned. The main thread therefore
- * has to keep calling one of these two.
+ * the condition variable. The main thread takes it in Service, either called directly or through
+ * SleepFor, and wakes the waiter once the handler has returned. The main thread therefore has to
+ * keep calling one of these two.
+ *
+ * The hand-over is a slot for one event. It is free again as soon as the main thread takes the
+ * event, so the next one can be posted while the handler still runs. _pending says that the slot
+ * is full, _requested is the last ticket given out and _served the last one whose handling ended.
  */
 #include "engine/platform/Lifecycle.hpp"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "engine/platform/Log.hpp"
 
@@ -29,46 +35,75 @@
     return "?";
 }
 
+namespace {
+// True when the slot holds an event and no earlier one is still in the handler. With 5 requested,
+// 3 served and the slot full, ticket 4 is being handled, so ticket 5 has to wait. Call it with the
+// mutex held.
+bool ReadyToServe(uint64_t requested, uint64_t served, bool pending) {
+    return pending && served + 1 == requested;
+}
+}  // namespace
+
 LifecycleHandshake::LifecycleHandshake(std::function<void(LifecycleEvent)> handler)
     : _handler(std::move(handler)), _main(std::this_thread::get_id()) {}
 
-// Each of the two waits gets the full timeout, so a call from another thread can block for up to
-// twice that long.
+// The two waits share one deadline, so a call from another thread blocks for the timeout at most.
+// An event that misses it stays posted and is handled late.
 bool LifecycleHandshake::Deliver(LifecycleEvent e, std::chrono::milliseconds timeout) {
     if (onMainThread()) {
+        // An event that already waits in the slot is older than this one, so it goes first.
+        Service();
         if (_handler) _handler(e);
         return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(_mutex);
-    // One hand-over at a time: a second event from the system waits for the first to be served.
-    _cv.wait_for(lock, timeout, [&] { return !_pending; });
+    // The slot holds one event: a second one from the system waits for the first to be taken.
+    bool slotFree = _cv.wait_until(lock, deadline, [&] { return !_pending; });
+    // If the main thread has not even begun the earlier event by the deadline, the newer one
+    // replaces it and inherits its ticket. A ticket of its own would leave a gap in the count.
+    if (slotFree) ++_requested;
     _pending = true;
     _event = e;
     // The ticket ties the wait to this event: if it is number 5, the wait ends once _served
     // reaches 5.
-    uint64_t ticket = ++_requested;
+    const uint64_t ticket = _requested;
     _cv.notify_all();
-    bool done = _cv.wait_for(lock, timeout, [&] { return _served >= ticket; });
+    bool done = _cv.wait_until(lock, deadline, [&] { return _served >= ticket; });
     if (!done) Log("App").warn("the main thread did not finish handling '{}' in time", LifecycleEventName(e));
     return done;
 }
 
 bool LifecycleHandshake::Service() {
     LifecycleEvent e;
-    uint64_t ticket;
     {
         std::lock_guard lock(_mutex);
-        if (!_pending) return false;
+        if (!ReadyToServe(_requested, _served, _pending)) return false;
         e = _event;
-        ticket = _requested;
+        _pending = false;
     }
-    if (_handler) _handler(e);  // outside the lock: the handler may take its time (a save)
+    _cv.notify_all();  // the slot is free for the next event
+    try {
+        if (_handler) _handler(e);  // outside the lock: the handler may take its time (a save)
+    } catch (...) {
+        {
+            // Back into the slot for another attempt, unless a newer event has taken it.
+            std::lock_guard lock(_mutex);
+            if (_pending) {
+                ++_served;
+            } else {
+                _event = e;
+                _pending = true;
+            }
+        }
+        _cv.notify_all();
+        throw;
+    }
     {
-        // Cleared only after the handler has returned, so the waiting thread is not released while
+        // Counted only after the handler has returned, so the waiting thread is not released while
         // a save is still running.
         std::lock_guard lock(_mutex);
-        _pending = false;
-        _served = ticket;
+        ++_served;
     }
     _cv.notify_all();
     return true;
@@ -81,7 +116,8 @@
     for (;;) {
         {
             std::unique_lock lock(_mutex);
-            _cv.wait_until(lock, until, [&] { return _pending; });
+            // Inside the handler nothing is ready to serve, so a sleep there lasts its full time.
+            _cv.wait_until(lock, until, [&] { return ReadyToServe(_requested, _served, _pending); });
         }
         if (!Service() || std::chrono::steady_clock::now() >= until) return;
     }
